The PPMd test that packs its own archive with 7z only tries model order 8 with 1 MB of memory. A decoder that mishandles the lowest or highest order, or a larger memory size, would still pass it. Extend the test to intact archives at orders 2 and 16, one of them with more than 1 MB, and keep the order 8 archive for the damage checks.

The test writes `data.txt`, runs one fixed 7z command with `-mo=8 -mmem=1m`, and checks that `extract` returns 1, that there are no warnings, and that the extracted bytes equal `text`. Both settings are literals inside the command string, so a single point of the parameter space is covered. The order and the memory size come from the archive, and the decoder has to build its model from them. A mistake that only shows at another order, or a memory size that is read wrongly, would go unnoticed here.

I want the command to take the two settings as arguments, so I am moving it into a fixture helper, `pack`, beside `extract`. It still changes to the scratch folder first, so the member is stored as plain `data.txt`, and it reports whether 7z exited with status 0. Copying the command for each setting would be the smaller step, but the copies could drift apart. A separate test would have to generate the same text again. A loop in the existing test reuses the text and applies the same three checks to each archive.

The pairs are order 2 with 1 MB, order 16 with 4 MB, and order 8 with 1 MB. Orders 2 and 16 are the limits for PPMd in ZIP, so they are the values most likely to expose an off-by-one in the order. I stop at 4 MB because 7z may lower a much larger request to suit a small input, and a bigger number would then claim more than the test covers. I leave the restoration method at 7z's default, since varying it is a separate question about what the decoder supports.

Two details matter once several archives share one folder. `7z a` updates an archive that already exists, so each round needs its own name, which I derive from the order: `p2.zip`, `p16.zip` and `p8.zip`. The extraction also always lands in `out/data.txt`, and every round expects the same content. If the order 16 round wrote nothing, the file left by the order 2 round would still satisfy the comparison. Removing the output before each extraction closes that hole, and `fs::remove` simply returns false in the first round, when there is nothing to delete.

At present the only packing command run is the one with `-mo=8 -mmem=1m`, which produces `p.zip`. With the loop, the first round runs `-mo=2 -mmem=1m` and the second `-mo=16 -mmem=4m`, and each must extract to exactly `text` without a warning. The third round uses the present settings under the name `p8.zip`, and `zip` points at that archive afterwards, so the damaged byte is still placed in an order 8, 1 MB archive. Each check prints the archive name on failure, which tells the reader which order broke. The new rounds should pass with a correct decoder, but that still has to be confirmed by running them where 7z is installed.

@@ -20,6 +20,14 @@
     int32_t extract(const std::string& archive, bool test = false) {
         messages.clear();
         return extractInto(archive, path("out"), [&] { Tarrow_Test(test); });
+    }
+    // Packs the scratch folder's data.txt into the named archive there, as a PPMd member with the
+    // given model order and memory. 7z is run from the scratch folder so that the member is stored
+    // as plain data.txt. Returns whether 7z succeeded.
+    bool pack(const std::string& archive, int order, int megabytes) {
+        std::string cmd = "cd '" + path("") + "' && 7z a -tzip -mm=PPMd -mo=" + std::to_string(order) +
+                          " -mmem=" + std::to_string(megabytes) + "m " + archive + " data.txt >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
     }
     // 7z's extraction of the archive, as the reference.
     std::string reference(const std::string& archive, const std::string& name) {
@@ -61,14 +69,19 @@
         std::ofstream f(path("data.txt"), std::ios::binary);
         f << text;
     }
-    std::string zip = path("p.zip");
-    // 7z is run from the scratch folder so that the member is stored as plain data.txt. It uses
-    // PPMd with model order 8 and 1 MB of memory.
-    std::string cmd = "cd '" + path("") + "' && 7z a -tzip -mm=PPMd -mo=8 -mmem=1m p.zip data.txt >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(extract(zip), 1);
-    EXPECT_TRUE(texts(TARROW_MSG_WARNING).empty());
-    EXPECT_TRUE(readFile(path("out/data.txt")) == text);
+    // Model orders 2 and 16 are the limits of PPMd in ZIP, and 8 lies between them. Each archive has
+    // its own name, because "7z a" updates an archive that already exists.
+    for (auto [order, megabytes] : {std::pair{2, 1}, {16, 4}, {8, 1}}) {
+        const std::string name = "p" + std::to_string(order) + ".zip";
+        ASSERT_TRUE(pack(name, order, megabytes)) << name;
+        // Every round expects the same content, so the previous round's file must not remain.
+        fs::remove(path("out/data.txt"));
+        EXPECT_EQ(extract(path(name)), 1) << name;
+        EXPECT_TRUE(texts(TARROW_MSG_WARNING).empty()) << name;
+        EXPECT_TRUE(readFile(path("out/data.txt")) == text) << name;
+    }
+    // The damaged archives below are made from the one with order 8 and 1 MB of memory.
+    const std::string zip = path("p8.zip");
 
     // A changed byte in the middle of the member's data.
     std::string bytes = readFile(zip);
